The strip's input tests mostly try one item at a time, although users act on several at once. Please cover three mixed gestures. A drop that holds a file already hanging and a new file should pin both and hang only the new one. Two lanterns dragged together onto another strip's tab should both move, while one that was not dragged stays. Copied links opened together with plain texts should open just as they do alone. Without these cases, a hub that handles only the first item, or gives up at an odd one, could go unnoticed.

The gestures in question all take lists. `shelveDroppedFiles` is given several paths, the strip surface answers `draggedLanterns` with a vector of ids, and `openClipLinks` receives a vector of `ClipText`. The checks next to the places I want to extend are narrower. The drop of a hanging file ends with one lantern in the store, the tab check ends with a count of 1 on the second strip, and the plain text is handed to `openClipLinks` on its own. A hub that looked only at the first element, or that stopped at an element it has to treat differently, could still satisfy those three.

For the drop, the interesting mixture is a file that hangs already followed by one that does not. `LanternStore::ingest` answers none for a file that is already hung, so the hub probably pins that lantern by a separate route from the one that hangs the new file. I put the hanging file first, because an early exit on that empty answer would then lose the new file. The case waits until `pinnedCount()` is 2, since the intake happens on a worker, and then checks three things: the first lantern is pinned under its old id, `shelved` gives exactly "fresh.png pinned", and the store holds 2 lanterns. The last check is what catches a second copy of "there.png", and the `shelved` check also shows that the old lantern has not turned into a shelf capture.

For the tab, I hang "one.png", "two.png" and "three.png" and drag the first and the third. Picking lanterns that are not neighbours means that moving a run of the strip, or the whole strip, gives a wrong answer just as moving only the first does. The expected result is "one.png" and "three.png" on the work strip and "two.png" on the main one. With the existing single drag, the tab's count goes to 1; here it must reach 2, and the main strip's count must fall to 1.

The fixture for that case is built with "capacity=5". Three unpinned captures have to stay lit together, and I do not want the case to depend on whatever capacity the hub works out by default. Before the drop I wait until the hub has all three lanterns. The store is compared directly after the drop, while the tab counts are awaited because they follow the hub's updates.

I need the contents of two strips there, and `shelved` does not fit, since it filters by source and reads the current strip. A small helper, `namesOn`, asks the store for one strip's lanterns and returns their file names in sorted order. Sorting is deliberate: the display order after a move is a separate matter, and this case should not fail because of it. Comparing whole lists, instead of asking each id for its `stripID`, also shows that nothing else ended up on either strip.

For the links, I keep the existing check that a plain text alone opens nothing, so `opened` still has size 3 after it. I give that text the name `plain` so that it can be used again. Then I remember what the links opened alone, clear `opened`, and pass a list in which `plain` stands before every element of `links`. The expected value is the same three addresses in the same order. If the hub stopped at the first plain text, `opened` would be empty; if it ignored the kind whenever a link is present, the plain address would show up as well.

Comparing against the remembered result avoids writing the addresses out a second time, and it states the rule directly: plain texts make no difference to their neighbours. Placing one before every link, not just one at the front, covers the start and each position in between without a separate case for each.

No production behaviour is meant to change. These cases pin down what the list-shaped interfaces already promise, and they need no further include, because the fixture header brings in `<algorithm>` for the sort. The existing checks all remain, including the one that a plain text opens nothing by itself, so a failure in a new case points at the mixture and not at the basic gesture.

@@ -25,6 +25,14 @@
     for (const auto& lantern : store.lanterns())
         if (lantern.source == LanternSource::shelf)
             out.push_back(lantern.fileURL.filename().string() + (lantern.isPinned() ? " pinned" : ""));
+    return out;
+}
+
+// The file names of one strip's lanterns, sorted, so that a comparison does not rest on their order.
+std::vector<std::string> namesOn(const LanternStore& store, const StripID& strip) {
+    std::vector<std::string> out;
+    for (const auto& lantern : store.lanterns(strip)) out.push_back(lantern.fileURL.filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -58,6 +66,19 @@
     hub.shelveDroppedFiles({lantern->fileURL});
     ASSERT_TRUE(serveUntil([&] { return fixture.store->lantern(lantern->id)->isPinned(); }));
     EXPECT_EQ(fixture.store->allLanterns().size(), 1u);
+}
+
+// The hanging file comes first in the drop, so the new one must not be lost behind it.
+TEST(StripInput, ADropOfAHangingFileAndANewOnePinsBothAndHangsOnlyTheNewOne) {
+    Hub fixture;
+    AppController& hub = fixture.started();
+    const auto lantern = hub.hangCapture(fixture.capture("there.png"));
+    ASSERT_TRUE(lantern);
+    hub.shelveDroppedFiles({lantern->fileURL, fixture.writeImage(fixture.folder / "Elsewhere", "fresh.png")});
+    ASSERT_TRUE(serveUntil([&] { return fixture.store->pinnedCount() == 2; }));
+    EXPECT_TRUE(fixture.store->lantern(lantern->id)->isPinned());
+    EXPECT_EQ(shelved(*fixture.store), std::vector<std::string>{"fresh.png pinned"});
+    EXPECT_EQ(fixture.store->allLanterns().size(), 2u);
 }
 
 // A drop of more files than may be pinned hangs them all in a few saves, pins up to the limit,
@@ -108,6 +129,27 @@
     EXPECT_TRUE(hub.stripOverlay().onDropOnStrip(StripID("work")));
     EXPECT_EQ(fixture.store->lantern(id)->stripID, StripID("work"));
     EXPECT_TRUE(serveUntil([&] { return hub.stripOverlay().stripChoices().at(1).count == 1; }));
+}
+
+TEST(StripInput, ADropOnATabMovesAllTheDraggedLanternsAndNoOther) {
+    // Room for all three, whatever the default capacity.
+    Hub fixture("capacity=5");
+    fixture.strips = {Strip{StripID("work"), "Work", 1, {}, std::nullopt}};
+    AppController& hub = fixture.started();
+    const auto one = hub.hangCapture(fixture.capture("one.png"));
+    hub.hangCapture(fixture.capture("two.png"));
+    const auto three = hub.hangCapture(fixture.capture("three.png"));
+    ASSERT_TRUE(one && three);
+    ASSERT_TRUE(serveUntil([&] { return hub.lanterns().size() == 3; }));
+    // Not neighbours, so moving a whole run of the strip would show.
+    fixture.surface->dragged = {one->id, three->id};
+    EXPECT_TRUE(hub.stripOverlay().onDropOnStrip(StripID("work")));
+    EXPECT_EQ(namesOn(*fixture.store, StripID("work")), (std::vector<std::string>{"one.png", "three.png"}));
+    EXPECT_EQ(namesOn(*fixture.store, StripID::main()), std::vector<std::string>{"two.png"});
+    EXPECT_TRUE(serveUntil([&] {
+        const auto& choices = hub.stripOverlay().stripChoices();
+        return choices.at(0).count == 1 && choices.at(1).count == 2;
+    }));
 }
 
 TEST(StripInput, BurstsStackOnlyWhileClustersAreOnAndNoSearchRuns) {
@@ -206,9 +248,20 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com/a?b=1", "HTTP://example.com",
                                                 "mailto:someone@example.com"}));
     // A text that is no link opens nothing, whatever it reads.
-    hub.openClipLinks({ClipText::make(Uuid::random(), "https://example.com", ClipTextKind::text, Date::fromSeconds(0),
-                                      std::nullopt, std::nullopt, false)});
+    const ClipText plain = ClipText::make(Uuid::random(), "https://example.com", ClipTextKind::text,
+                                          Date::fromSeconds(0), std::nullopt, std::nullopt, false);
+    hub.openClipLinks({plain});
     // Still the three from before: an address that would open as a link does nothing when its kind
     // is plain text.
     EXPECT_EQ(opened.size(), 3u);
-}
+    // With a plain text before every link, the links open just as they did alone.
+    const std::vector<std::string> alone = opened;
+    opened.clear();
+    std::vector<ClipText> mixed;
+    for (const auto& text : links) {
+        mixed.push_back(plain);
+        mixed.push_back(text);
+    }
+    hub.openClipLinks(mixed);
+    EXPECT_EQ(opened, alone);
+}
